The ring chart tests barely cover what happens after an item is hidden through the legend. They check the total and the picked text, but not the ring or the legend's own mark. A regression where a hidden item keeps its section, still answers the pointer or is still reached with the arrow keys would go unnoticed. Extend the tests so that they pin down which item lies at a given place on the ring, where the arrows lead, and what new data and a narrower card do while an item is hidden. The program itself stays unchanged.

Hiding an item is the main interaction of this chart, and it has several consequences at once. The total drops, the legend entry changes its mark, the remaining sections grow to fill the ring, and the steps have to pass over the missing item. The present checks after `toggled(2)` look at only two of these: the text of `pickedLabel()` and `total()`. Once everything is hidden, they look at the total, the legend's row count and whether the ring can still be grabbed as an image.

That leaves a real gap. The ring works with sections of the shown items, yet `AnalyticsDonutRing::itemAt` answers with an index of all items. While nothing is hidden and no value is zero, the two numberings are identical, so a mistake in the translation between them does not show. It shows only when an earlier item is missing from the ring, so a useful case hides item 0 rather than the last one.

The default fixture values are 10, 30 and 60. With all three shown, Expired covers 0 to 36 degrees, Within 3 months covers 36 to 144 and Later covers the rest. After Expired is hidden, the remaining 90 units share the circle, so Within 3 months covers 0 to 120 degrees and Later covers 120 to 360. The point at 10 degrees therefore moves from index 0 to index 1, and the point at 130 degrees moves from index 1 to index 2. If `itemAt` returned a position among the shown items by mistake, it would give 0 and 1 there, which is also what a ring that ignored the hiding would give. Both faults pass the present checks and fail the new ones.

I choose angles that stay well clear of the section boundaries. `onRing` truncates to whole pixels, so a point can land up to a pixel away from the exact position. Ten degrees at the middle of the ring is many pixels, which keeps the expectations stable at the narrow width as well.

The questions about the ring repeat across cases, so the fixture gets three small helpers next to `onRing`: one that returns the item at an angle, one that reads the legend's mark for an item, and one that sends a key press to the ring. The alternative is to spell out the chain from the donut through the legend to its model in every check, and to build a `QKeyEvent` by hand for every key. The screen reader case already does the latter for the left arrow. It can use the helper, and its expectation that item 0 is picked afterwards stays as it is.

The new case for the ring also covers the moment of hiding. The chart state promises that the legend flips an item, picks it and lets go of the touched one. I touch item 0, toggle it, and expect `touched` to be empty and the picked text to read "Expired: 10 units (hidden)". A click at 10 degrees must then pick Within 3 months without bringing Expired back. Toggling Expired a second time has to restore the first layout, with index 0 at 10 degrees and index 1 at 130.

Stepping needs a hidden item in the middle. I hide item 1 and then pick item 0 with `touch(0, true)`, because the toggle itself leaves the hidden item picked. What a step does from a hidden item is not described by the class comments, so I do not want a test that fixes it. From item 0, `steppedItem(1)` must be 2 and `steppedChartValue(1)` must be "Later: 60 units", and neither question may move the selection. The right arrow then picks 2 and the left arrow returns to 0. With item 1 shown again and item 0 picked, the next step leads to 1, which shows that the skip came from the hiding and not from the data.

New data with the same labels keeps the hidden set, but the present lines before the switch to "B-1" and "B-2" confirm this only through `state()`. With the values 1, 2 and 3 and Expired hidden, the ring holds 5 units, and Within 3 months covers 0 to 144 degrees. So 30 degrees gives index 1 and 160 degrees gives index 2. If the hiding were remembered in the state but not applied to the ring, Expired would cover 0 to 60 degrees, and the same angles would give 0 and 1.

Other labels start the chart afresh. After the switch, both items must be shown with a total of 10, the first legend entry must be marked as shown, and 90 degrees must belong to index 0, since two equal values split the circle at 180.

The state with everything hidden is the edge case for the lookups. `shownItems()` has to be empty, an angle on the ring has to find no item, and `steppedItem(1)` has to be empty as its comment says. These checks belong directly after the existing check that the total is 0.

The width case currently ends with the ring's height at a card width of 200. A ring that shrinks on screen but still tests pointer positions against its old radius would pass that check. Hiding Expired there and asking for 10 and 130 degrees ties the smaller geometry to the same sections.

The existing checks all remain, and only this test code changes. The helpers use `std::optional` and `QKeyEvent`, so I include both headers directly instead of depending on other headers to bring them in.

@@ -6,10 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     const double a = degrees * M_PI / 180;
     return QPoint(int(c.x() + radius * std::cos(a)), int(c.y() + radius * std::sin(a)));
   }
+  // The item the ring finds at this angle, as an index of all items.
+  std::optional<int> itemAt(double degrees) const { return donut->ring()->itemAt(onRing(degrees)); }
+  // Whether the legend marks this item as shown.
+  bool legendShows(int index) const { return donut->legend()->entries()->entries()[index].shown; }
+  void press(int key) const {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(donut->ring(), &event);
+  }
 
   testing::Surroundings surroundings;
   AnalyticsDonut* donut;
@@ -48,11 +58,17 @@
   emit f.donut->legend()->toggled(2);
   EXPECT_EQ(f.donut->pickedLabel()->text(), QStringLiteral("Later: 60 units (hidden)"));
   EXPECT_EQ(f.donut->total(), 10);
+  EXPECT_EQ(f.donut->shownItems(), QList<int>{0});
+  EXPECT_FALSE(f.legendShows(2));
   emit f.donut->legend()->toggled(2);
   EXPECT_EQ(f.donut->pickedLabel()->text(), QStringLiteral("Later: 60 units"));
+  EXPECT_TRUE(f.legendShows(2));
   emit f.donut->legend()->toggled(0);
   emit f.donut->legend()->toggled(2);
   EXPECT_EQ(f.donut->total(), 0) << "all hidden: no units to display";
+  EXPECT_TRUE(f.donut->shownItems().isEmpty());
+  EXPECT_EQ(f.itemAt(90), std::nullopt);
+  EXPECT_EQ(f.donut->steppedItem(1), std::nullopt);
   EXPECT_EQ(legend->rowCount(), 3);
   EXPECT_FALSE(f.donut->ring()->grab().isNull());
 }
@@ -63,7 +79,17 @@
   f.donut->setData(kExpiry, {1, 2, 3});
   EXPECT_EQ(f.donut->state().hidden, QSet<QString>{"Expired"});
   EXPECT_EQ(f.donut->state().picked, 0);
+  // Within 3 months takes 0..144 degrees, Later the rest.
+  EXPECT_EQ(f.donut->shownItems(), (QList<int>{1, 2}));
+  EXPECT_EQ(f.donut->total(), 5);
+  EXPECT_FALSE(f.legendShows(0));
+  EXPECT_EQ(f.itemAt(30), 1);
+  EXPECT_EQ(f.itemAt(160), 2);
   f.donut->setData({"B-1", "B-2"}, {5, 5});
+  EXPECT_EQ(f.donut->shownItems(), (QList<int>{0, 1}));
+  EXPECT_EQ(f.donut->total(), 10);
+  EXPECT_TRUE(f.legendShows(0));
+  EXPECT_EQ(f.itemAt(90), 0);
   EXPECT_TRUE(f.donut->state().hidden.isEmpty());
   EXPECT_EQ(f.donut->state().picked, std::nullopt);
   EXPECT_FALSE(f.donut->pickedLabel()->isVisibleTo(f.donut));
@@ -84,6 +110,25 @@
   EXPECT_EQ(f.donut->state().picked, 2);
 }
 
+TEST(AnalyticsDonut, AHiddenItemLeavesItsPartOfTheRingToTheOthers) {
+  DonutFixture f;
+  EXPECT_EQ(f.itemAt(10), 0);
+  EXPECT_EQ(f.itemAt(130), 1);
+  f.donut->touch(0, false);
+  f.donut->toggleItem(0);
+  EXPECT_EQ(f.donut->state().touched, std::nullopt);
+  EXPECT_EQ(f.donut->pickedText(), QStringLiteral("Expired: 10 units (hidden)"));
+  // Within 3 months now takes 0..120 degrees, Later the rest.
+  EXPECT_EQ(f.itemAt(10), 1);
+  EXPECT_EQ(f.itemAt(130), 2);
+  QTest::mouseClick(f.donut->ring(), Qt::LeftButton, {}, f.onRing(10));
+  EXPECT_EQ(f.donut->pickedText(), QStringLiteral("Within 3 months: 30 units"));
+  EXPECT_EQ(f.donut->state().hidden, QSet<QString>{"Expired"});
+  f.donut->toggleItem(0);
+  EXPECT_EQ(f.itemAt(10), 0);
+  EXPECT_EQ(f.itemAt(130), 1);
+}
+
 TEST(AnalyticsDonut, ScreenReadersStepThroughTheShownItems) {
   DonutFixture f(kExpiry, {10, 0, 60});
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(f.donut->ring());
@@ -93,9 +138,25 @@
   node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("Later: 60 units")) << "the empty item is skipped";
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.donut->ring(), &left);
+  f.press(Qt::Key_Left);
   EXPECT_EQ(f.donut->state().picked, 0);
+}
+
+TEST(AnalyticsDonut, StepsPassOverAHiddenItem) {
+  DonutFixture f;
+  f.donut->toggleItem(1);
+  f.donut->touch(0, true);
+  EXPECT_EQ(f.donut->steppedItem(1), 2);
+  EXPECT_EQ(f.donut->ring()->steppedChartValue(1), QStringLiteral("Later: 60 units"));
+  EXPECT_EQ(f.donut->state().picked, 0) << "asking for the next item does not step";
+  f.press(Qt::Key_Right);
+  EXPECT_EQ(f.donut->state().picked, 2);
+  EXPECT_EQ(f.donut->steppedItem(-1), 0);
+  f.press(Qt::Key_Left);
+  EXPECT_EQ(f.donut->state().picked, 0);
+  f.donut->toggleItem(1);
+  f.donut->touch(0, true);
+  EXPECT_EQ(f.donut->steppedItem(1), 1) << "shown again";
 }
 
 TEST(AnalyticsDonut, TheRingFollowsTheCardWidth) {
@@ -104,6 +165,10 @@
   f.surroundings.resize(200);
   testing::settle();
   EXPECT_EQ(f.donut->ring()->height(), int(std::ceil(200 - 34 + 24)));
+  // The smaller ring finds its items too, with Expired hidden.
+  f.donut->toggleItem(0);
+  EXPECT_EQ(f.itemAt(10), 1);
+  EXPECT_EQ(f.itemAt(130), 2);
 }
 
 }  // namespace analytics_donut_test
